When a settings file has a comment right above a section header, set off by a blank line from the section before, adding a new value to that earlier section puts it between the comment and its header. The value should go above the blank line instead, so that the comment keeps describing its section.

When a name is absent, `SetLine` starts at `s.Lines.end()` and steps back only over lines marked `Blank`. A comment line stops that walk. A comment standing above a header is held among the lines of the section before it, because a section's lines run until the next header. A new value therefore lands below a comment that a person wrote about the following section. With the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`, writing `y=2` to `A` today puts it between `; about B` and `[B]`. The comment then appears to describe `y`, and `B` loses its heading.

The layout shows whose comment it is: a run of comment lines at the very end of the section, with a blank line before it, belongs to the header below. I look for that run first and let the existing loop go on from its start. In the example the walk begins at `; about B`, skips the empty line and inserts `y=2` right after `x=1`. Skipping every trailing comment would be simpler, but a comment directly under `x=1`, such as a disabled setting, more likely belongs to `A`. Without a blank line before the run, the new value still goes after it.

The rule also needs a following section whose header came from the file. In the last section nothing follows for the comment to describe, so a new value still goes to the end there. A section created in memory has `Loaded` false, and no comment was written for it, so it does not count either. I find the neighbour through `FSectionIndex`, which should always contain a section that is being written to.

If the earlier section holds only an empty line and the comment, the walk reaches the beginning and the value goes directly under its header. Several new values written in turn keep their order, since each one stops behind the previous one. Changing an existing value returns before any of this. Tests should pin down the example, the comment with no blank line before it, a blank line between the comment and the next header, and the last section.

@@ -308,6 +308,21 @@
 
 // --- lines ---
 
+namespace {
+
+// Where the comments on the next section begin in a section's lines: the
+// comment lines at its end, when a blank line parts them from the lines
+// before; the end of the lines when there are none.
+template <typename Lines>
+auto NextSectionComments(Lines& lines)
+{
+    auto first = lines.end();
+    while (first != lines.begin() && std::prev(first)->Comment && !std::prev(first)->Blank) --first;
+    return first != lines.begin() && std::prev(first)->Blank ? first : lines.end();
+}
+
+} // namespace
+
 TMemIniFile::LineList::iterator TMemIniFile::FindLine(const Section& s, const std::string& name) const
 {
     auto& lines = const_cast<LineList&>(s.Lines);
@@ -331,8 +346,11 @@
         return;
     }
     // A new line goes behind the section's last line that is not blank:
-    // the blank lines that part it from the next section stay behind it.
+    // the blank lines that part it from the next section stay behind it,
+    // and so do the comments the file has right above that section's header.
     auto at = s.Lines.end();
+    const auto next = std::next(FSectionIndex.at(Key(s.Name)));
+    if (next != FSections.end() && next->Loaded) at = NextSectionComments(s.Lines);
     while (at != s.Lines.begin() && std::prev(at)->Blank) --at;
     auto added = s.Lines.insert(at, {std::move(name), std::move(value), false});
     s.Index.emplace(Key(added->Name), added);
